The part-mass query of the rigid-body script value reports infinite mass for a part that the controller finds but that has no body. Scripts then cannot tell an absent body from one that no force can move, although the awake and fluid queries already read 0.0 for such a part. Make its mass read 0.0 too, and keep infinity for bodies that really are immovable.

The kPartMass case only checks that GetSubObjectIndex returns a non-negative index. It then calls GetInvMass and turns an inverse mass of 0.0 into infinity, on the grounds that 0.0 stands for a body no force can move. That reading only holds if there is a body. The engine's simulated controller answers zeros from its queries when a state lacks a body or a configuration, and a state lacks a body when the model's mesh has no shape of the configured name. So 0.0 has two meanings here, and the present code always picks the immovable one.

Take a part that is found at index 2 but has no body. GetInvMass gives 0.0, so the script reads infinity today, while kPartAwake and kPartInFluid both read 0.0 for the same part. A script that compares the mass with a threshold would treat the missing part as the heaviest one in the model. With the change the query returns 0.0 before GetInvMass is called. A part with a body and an inverse mass of 0.25 reads 4.0 both before and after, and a part with a body and an inverse mass of 0.0 still reads infinity.

The awake and fluid case already makes the distinction I need: it looks up the index, asks Body for the rigid body and returns 0.0 when there is none. I let kPartMass share that case, so the three codes that depend on a body pass through one test. A second Body call inside a separate mass case would also work, but it would leave two copies of the same rule, and the mass query went wrong precisely because its own check was weaker. Testing invMass alone cannot help, because the absent body and the immovable one give the same number. Returning 0.0 for every zero inverse mass would lose the infinity that scripts may rely on for immovable bodies.

Sharing the case means the fluid answer needs its own condition, since it can no longer be the fall-through return; the mass computation takes that place at the end. The awake answer keeps its inversion. A name that is not found still gives 0.0 for all three codes, because a negative index leaves body null. The speed queries need no change: the controller answers zero velocities for an absent state, so their length is already 0.0. The comment at the top lists what reads as 0.0, and I add the sub-object without a body there, because that now holds for mass as well.

A test should use a controller with one part that is bound to a body and one whose configured name matches no shape. It should pin 0.0 for the mass of the unbound part and of an unknown name, 4.0 for an inverse mass of 0.25, and infinity for a bound body with an inverse mass of 0.0. It should also check that the awake and fluid answers of a bound part still follow the body's flags, since those codes now share their case with the mass.

@@ -1,10 +1,10 @@
 /*
  * Exposes the state of an entity's controllers to scripts as numbered variables. Each call
  * resolves the entity selector anew, narrows the controller to the expected class and then acts on
- * the code; a missing entity, a controller of another class or an unknown code reads as 0.0. The
- * biped and flying values use the entity's primary controller, the rigid-body value the model's
- * current physics controller. In the biped and rigid-body values, writing reaches only wall walk,
- * vertical motion scale, gravity factor and motor enable.
+ * the code; a missing entity, a controller of another class, an unknown code or a sub-object
+ * without a body reads as 0.0. The biped and flying values use the entity's primary controller,
+ * the rigid-body value the model's current physics controller. In the biped and rigid-body values,
+ * writing reaches only wall walk, vertical motion scale, gravity factor and motor enable.
  */
 #include "game/script/controllers/gcValControllerVariables.h"
 
@@ -176,9 +176,12 @@
     }
     switch (code) {
     case kPartAwake:
+    case kPartMass:
     case kPartInFluid: {
         // A negative index means the part was not found, and a found part may still lack a body.
-        // Both give 0.0, so a 0.0 from the awake query means either asleep or absent.
+        // Both give 0.0, so a 0.0 from the awake query means either asleep or absent. The mass
+        // depends on this test too: GetInvMass answers 0.0 for a part without a body, which would
+        // otherwise pass for a body no force can move.
         const int index = r->GetSubObjectIndex(part);
         const eRigidBodyState* body = index >= 0 ? Body(*r, index) : nullptr;
         if (body == nullptr) {
@@ -189,12 +192,8 @@
             // flag below is not.
             return body->HasFlags(eRigidBodyState::kFlagAsleep) ? 0.0f : 1.0f;
         }
-        return body->HasFlags(eRigidBodyState::kFlagInFluid) ? 1.0f : 0.0f;
-    }
-    case kPartMass: {
-        const int index = r->GetSubObjectIndex(part);
-        if (index < 0) {
-            return 0.0f;
+        if (code == kPartInFluid) {
+            return body->HasFlags(eRigidBodyState::kFlagInFluid) ? 1.0f : 0.0f;
         }
         float invMass = 0.0f;
         // GetInvMass fills both outputs; the inertia is not used here.
